Setup and shutdown of the module are harder to follow than what they do. Building the module table mixes preparing the Lua state with filling the table. It also spells out each class registration and each sub-table as its own call, so what the table contains can only be read from a long run of statements. Shutdown reads each callback slot, discards the value and then tests a saved flag before it clears the slot. Please simplify this code so that the table's contents are declared in one place and each step is easy to recognise. Scripts and hosts must notice no difference.

`Build` does two jobs today. It first prepares the state: it calls `OpenModuleState`, makes sure the callback table exists and registers the log channel. Then it creates the module table, makes it a global and fills it. Its comment only describes the second job. The filling part is eight `Register...` calls with the same signature, followed by two `SetSubTable` calls that differ only in key and function list. None of this is wrong, but the list of what goes into the table is buried in control flow.

The eight registration functions all take a `lua_State*` and return nothing, and each expects the module table on top of the stack and leaves it there. That shared contract is what makes them a list rather than a procedure. I put them into a constant array, `kRegistrations`, and let `Build` loop over it. Adding a class then means adding one name to a declaration, and the contract is stated once beside the array.

The order has to stay exactly as it is. The classes also store constants in the module table, and `RegisterSdkConstants` runs after them, so if two steps ever wrote the same key, the later one would win. I have no reason to think that such a clash exists, but a refactoring should not depend on its absence. The array therefore lists the functions in today's call order, with `RegisterPadEvent` and `RegisterSdkConstants` last.

The sub-tables get the same treatment. `kSubTables` holds a key and a function list per entry: `download` with `kDownloadFunctions`, and `utils` with `kUtilsFunctions`. With a loop, `SetSubTable` would have a single call site, so I fold its four Lua calls into the loop body. For `download`, the stack goes from the module table alone to table, key and new table, and `lua_rawset(L, -3)` brings it back to the module table alone. That is the sequence `SetSubTable` runs now, so the allocations happen in the same order, and the store still bypasses metamethods.

I considered merging the sub-tables into `kRegistrations` as well, by giving each its own small function. That would need two wrappers that differ only in their data, which brings back the duplication I want to remove. Two short arrays, each with one kind of entry, are clearer than one array that forces both kinds into the same shape.

The preparation becomes its own function, `Prepare`, with the same statements in the same order. `OpenModuleState` must still come first, because it has to run before the module creates anything else in the state. The callback table must still be created during setup, for the reason its comment gives: creating it in `Deinit` could run a finalizer that raises. `Build` then starts with `lua_createtable`, and its existing comment describes all of it.

`Init` has to run both functions inside the one protected call. If `Prepare` ran outside it, an error there would leave `Init` before the collector is restarted. The lambda passed to `Protected` therefore calls `Prepare` and then `Build`. The lambda itself has to stay, since `Protected` takes the address of its body as a data pointer, which does not work for a plain function. The comment above `Init` says that nothing `Build` creates becomes garbage, so it now has to name both functions.

`Deinit` has a smaller awkwardness. It reads a slot, stores whether it was taken, pops the value, continues if the slot was empty, and only then pushes nil and stores it. The flag exists only because the value is popped before the decision. If the value stays on the stack until the end of the iteration, the result of `lua_rawgeti` can be tested directly, and a single `lua_pop` serves both cases. The store then needs index -3 instead of -2, because the old value lies between the nil and the callback table.

Take slot 0 holding a function and slot 1 empty. Today slot 0 goes from table and function to table, then to table and nil, and `lua_rawseti(L, -2, 0)` clears it. In the new form the stack is table, function and nil, `lua_rawseti(L, -3, 0)` clears the slot, and the pop leaves the table. For slot 1, both forms push nil, write nothing and pop it. Skipping the write matters, because storing nil under a new key would allocate during shutdown. The extra stack slot is harmless, since `Run` ensures `LUA_MINSTACK`.

Nothing changes for callers: the entry points keep their signatures, errors travel the same way, and a second initialisation still goes through the same steps. Tests should pin down that the module table still has its classes, constants, `download` and `utils` after setup, that the stack height is unchanged after setup and shutdown, and that shutdown clears occupied slots when empty ones lie between them. The last case is the most useful, because a wrong index in the store would show up there. Memory-failure tests that stop at successive allocations should also behave as before, because the allocation order does not move.

@@ -20,13 +20,26 @@
 
 constexpr luaL_Reg kUtilsFunctions[] = {{nullptr, nullptr}};
 
-// Stores a new table of functions in the table on top of the stack, without metamethods.
-void SetSubTable(lua_State* L, const char* key, const luaL_Reg* functions) {
-  lua_pushstring(L, key);
-  lua_newtable(L);
-  luaL_setfuncs(L, functions, 0);
-  lua_rawset(L, -3);
-}
+// The steps that fill the module table once it has its functions, in this order. Each finds the table on top of the
+// stack and leaves it there.
+using Registration = void(lua_State*);
+constexpr Registration* kRegistrations[] = {
+    RegisterProductInfo,
+    RegisterOrderInfo,
+    RegisterQueryRankInfo,
+    RegisterShareInfo,
+    RegisterAccountInfo,
+    RegisterSkuDetailsInfo,
+    RegisterPadEvent,
+    RegisterSdkConstants,
+};
+
+// The tables of functions that the module table gets last.
+struct SubTable {
+  const char* key;
+  const luaL_Reg* functions;
+};
+constexpr SubTable kSubTables[] = {{"download", kDownloadFunctions}, {"utils", kUtilsFunctions}};
 
 // Called when the state closes. Makes its objects invalid and disables a download handler that it registered.
 void AtClose(lua_State* L, const ModuleState& state) {
@@ -34,36 +47,41 @@
   UnregisterClasses(L, state);
 }
 
-// Builds the module table, which stays on top of the stack until it is complete. It becomes a global as soon as it has
-// its functions.
-void Build(lua_State* L) {
+// Prepares what the module needs besides its table: its data of the state, the callback table and the log channel.
+void Prepare(lua_State* L) {
   OpenModuleState(L, AtClose);
   // Creates the table, since creating it in Deinit could run a finalizer that raises.
   GetSdkCallbackTable(L, kCallbackTable);
   lua_pop(L, 1);
   tarn::velora::LogChannel = tarn::log::RegisterChannel("VELORA");
+}
+
+// Builds the module table, which stays on top of the stack until it is complete. It becomes a global as soon as it has
+// its functions.
+void Build(lua_State* L) {
   lua_createtable(L, 0, static_cast<int>(kModuleFunctions.size()) + kConstants);
   luaL_setfuncs(L, kModuleFunctions.data(), 0);
   lua_pushvalue(L, -1);
   lua_setglobal(L, "velora");
-  RegisterProductInfo(L);
-  RegisterOrderInfo(L);
-  RegisterQueryRankInfo(L);
-  RegisterShareInfo(L);
-  RegisterAccountInfo(L);
-  RegisterSkuDetailsInfo(L);
-  RegisterPadEvent(L);
-  RegisterSdkConstants(L);
-  SetSubTable(L, "download", kDownloadFunctions);
-  SetSubTable(L, "utils", kUtilsFunctions);
+  for (Registration* registration : kRegistrations) registration(L);
+  for (const SubTable& subTable : kSubTables) {
+    lua_pushstring(L, subTable.key);
+    lua_newtable(L);
+    luaL_setfuncs(L, subTable.functions, 0);
+    lua_rawset(L, -3);  // without metamethods
+  }
   lua_pop(L, 1);
 }
 
-// Stops the collector while it builds: nothing that Build creates becomes garbage, so a collection would be wasted.
+// Stops the collector while it builds: nothing that Prepare and Build create becomes garbage, so a collection would be
+// wasted.
 Outcome Init(lua_State* L) {
   const bool running = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
   lua_gc(L, LUA_GCSTOP, 0);
-  auto build = [](lua_State* inner) { Build(inner); };
+  auto build = [](lua_State* inner) {
+    Prepare(inner);
+    Build(inner);
+  };
   const int status = Protected(L, 0, build);
   if (running) lua_gc(L, LUA_GCRESTART, 0);
   return status == LUA_OK ? Outcome::Results(0) : Outcome::Rethrow();
@@ -73,11 +91,11 @@
 Outcome Deinit(lua_State* L) {
   GetSdkCallbackTable(L, kCallbackTable);
   for (int slot = 0; slot < kEventTypes; ++slot) {
-    const bool taken = lua_rawgeti(L, -1, slot) != LUA_TNIL;
+    if (lua_rawgeti(L, -1, slot) != LUA_TNIL) {
+      lua_pushnil(L);
+      lua_rawseti(L, -3, slot);
+    }
     lua_pop(L, 1);
-    if (!taken) continue;
-    lua_pushnil(L);
-    lua_rawseti(L, -2, slot);
   }
   lua_pop(L, 1);
   return Outcome::Results(0);
